The MIF number scanners disagree about what a number is, and they misread extreme values. `takeNumber` and `takeInteger` accept "+-5" as -5, although `startsWithNumber` says that no number starts there. `takeNumber` also returns positive infinity for "-1e400", and even for "1e-400", which is practically zero. Make both readers refuse text that `startsWithNumber` refuses. A number too large for a double should give an infinity with its own sign, and one too small should give zero. Short numbers with an exponent or with many leading zeros should also stop needing the slow conversion. Other results must stay the same.

The three scanners that deal with numbers each carry their own idea of how a number begins. `startsWithNumber` allows one sign, then an optional point, then requires a digit. `takeNumber` drops a leading '+' and then checks that the next character is a digit, a point or a '-'. `takeInteger` drops a '+' and leaves the rest to `std::from_chars`, which accepts a minus sign itself.

That difference shows on "+-5". `startsWithNumber` steps over the '+', finds '-', and returns false. `takeNumber` removes the '+', lets the '-' pass its check, and `plainDecimal` then delivers -5. `takeInteger` does the same through `from_chars`. A caller that asks first gets a different answer from one that simply tries to read, and the importer does both, so the same malformed text can be treated in two ways.

The second problem is the out-of-range branch of `takeNumber`. `std::errc::result_out_of_range` covers both ends of the range: a magnitude too large for a double and one too small. The branch assumes the first case and stores `HUGE_VAL` regardless. For "1e-400" the stored value is therefore positive infinity, although zero is the sensible reading. For "-1e400" it is also positive infinity, so the sign is lost.

To tell the two ends apart I need the decimal magnitude of the text, and the error code does not carry it. The sign of the written exponent is not enough either. An integer written with 400 digits overflows without any exponent at all, and a long run of zeros after the point makes a number small in the same silent way. The scan has to count the significant digits and combine that count with the effective power of ten.

`plainDecimal` already walks over almost everything needed for this, but it throws its findings away when it gives up. It gives up on any 'e' or 'E' after the digits, and it counts leading zeros against its limit of 19 digits. So "1.5e3" and "0.0000000000001234567" both go to `from_chars`, although the first has two significant digits and the second has seven.

I therefore split the job in two. `splitDecimal` takes the text apart into a `Decimal`: the sign, the significant digits as an integer, their count, the effective power of ten and the position where the number ends. `exactDecimal` then decides whether one floating-point operation gives the correctly rounded result. When it cannot, `takeNumber` still calls `from_chars`, and the same `Decimal` explains an out-of-range result.

The fast path remains sound with exponents. An integer up to 2^53 is exact as a double, and so is each power of ten up to 10^22, so a single multiplication or a single division rounds exactly once. For "1.5e3" the integer is 15 and the effective exponent is 3 minus 1, which is 2, so the result is 15 * 100 = 1500. For "0.0000000000001234567" the integer is 1234567 and the exponent is -19, which is one division by 1e19. An everyday coordinate such as "-37.612345" is still 37612345 divided by 1e6 and then negated, exactly as now.

Zero needs its own rule. "0e999" has no significant digit, and its exponent lies far outside the table, yet its value is plainly zero. `exactDecimal` checks the range of the exponent only when the mantissa is nonzero, so a zero never reaches the magnitude test, where a count of 0 plus 999 would look like an overflow. The sign is still applied, so "-0" continues to give negative zero.

For the rest, the value lies between 10^(count + exponent - 1) and 10^(count + exponent). A double overflows a little above 10^308 and reaches zero only far below 1, so the sign of count + exponent is sufficient once `from_chars` has reported an out-of-range value. "-1e400" has count 1 and exponent 400, which gives 401 and so negative infinity. "1e-400" gives -399 and so zero. The text is consumed in both cases, as it is today.

The end of the number has to agree with what `from_chars` consumes now. An 'e' with no digit behind it, even after a sign, is not part of the number, so "5e" reads as 5 and leaves "e" in the input. `splitDecimal` sets `end` before it looks at the exponent and moves it only after an exponent digit. I also stop accumulating the exponent once it is enormous, because a line could contain thousands of exponent digits and the `int64_t` must not overflow. Past that bound only the direction matters.

For the shared rule, I let both readers ask `startsWithNumber` instead of repeating a sign check in each. This also covers "inf", "nan" and "-inf", because none of them has a digit after the optional sign and point. The separate `std::isfinite` test then has nothing left to catch, since the text handed to `from_chars` always starts with a real number. `splitDecimal` can rely on the same check and index the first character without testing for an empty text.

I considered making `startsWithNumber` call `splitDecimal`, so that only one function would know the grammar. That would scan a whole number merely to answer a question about its first few characters, and the geometry reader asks it about whole coordinate lines. Keeping it cheap and using it as the gate gives the same agreement. In `takeInteger` I change nothing else: ".5" passes the gate but still fails in `from_chars`, and its refusal of a count that continues with a point or an exponent stays as it is.

Callers can notice three differences: a doubled sign is now refused, a vanishing number becomes zero, and a large negative number becomes negative infinity. The signatures do not change. The geometry and style readers probably detect infinity with a finiteness test, which would accept either sign, but it still has to be checked that none of them compares with `HUGE_VAL` alone. The style reader will also take its other branch for "+-5", which is probably its handling of malformed input.

Tests should pin down that "+-5" is refused by both readers with the input left unchanged, while "+5" and "-5" still read. They should check "1e-400", "-1e-400", "1e400", "-1e400", and an integer of 400 digits, including the sign of each result. "5e" and "5e+" should leave their tails behind, and "0e999" should be zero. For the fast path, I would compare values such as "1.5e3", "0.0000000000001234567" and "9007199254740993" bit for bit with `from_chars`. The last of these is 2^53 + 1, so it must still go through the general conversion.

@@ -23,6 +23,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '-' || c == '+'; }
 } // namespace
 
 std::string_view takeWord(std::string_view& s) {
@@ -34,77 +35,105 @@
     return word;
 }
 
+// takeNumber and takeInteger go by this too, so that all three agree on where a number is.
 bool startsWithNumber(std::string_view s) {
     s = skipBlanks(s);
     if (s.empty()) return false;
     std::size_t i = 0;
-    if (s[i] == '-' || s[i] == '+') ++i;
+    if (isSign(s[i])) ++i;
     if (i < s.size() && s[i] == '.') ++i;
     return i < s.size() && isDigit(s[i]);
 }
 
 namespace {
 
-// Plain decimals ("-37.612345") are nearly every number of a MIF. With at most 19 digits they
-// fit an integer, and while that integer stays below 2^53 and the fraction within 22 digits,
-// one division by an exact power of ten is correctly rounded: the very double from_chars
-// would give, at a fraction of its cost. Anything else is left to from_chars.
-bool plainDecimal(std::string_view t, double& v, std::size_t& used) {
+constexpr int64_t kMaxDigits = 19; // any 19 digits fit a uint64_t
+
+// A number taken apart: `mantissa` * 10^`exponent`, negated when `negative`.
+struct Decimal {
+    bool negative = false;
+    uint64_t mantissa = 0; // the significant digits; of use only while `count` <= kMaxDigits
+    int64_t count = 0;     // how many significant digits there are; leading zeros are none
+    int64_t exponent = 0;
+    std::size_t end = 0; // where the text goes on after the number
+};
+
+// Takes apart the number at the very front of `t`; startsWithNumber(t) must hold. An 'e'
+// without digits after it is no part of the number.
+Decimal splitDecimal(std::string_view t) {
+    Decimal d;
+    d.negative = t[0] == '-';
+    const auto addDigit = [&d](char c) {
+        if (d.count > 0 || c != '0') ++d.count;
+        if (d.count <= kMaxDigits) d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(c - '0');
+    };
+    std::size_t i = isSign(t[0]) ? 1 : 0;
+    for (; i < t.size() && isDigit(t[i]); ++i) addDigit(t[i]);
+    if (i < t.size() && t[i] == '.') {
+        for (++i; i < t.size() && isDigit(t[i]); ++i, --d.exponent) addDigit(t[i]);
+    }
+    d.end = i;
+    if (i == t.size() || (t[i] != 'e' && t[i] != 'E')) return d;
+    ++i;
+    const bool down = i < t.size() && t[i] == '-';
+    if (i < t.size() && isSign(t[i])) ++i;
+    int64_t e = 0;
+    for (; i < t.size() && isDigit(t[i]); ++i, d.end = i) {
+        if (e < 1'000'000'000'000) e = e * 10 + (t[i] - '0'); // beyond that only its sign matters
+    }
+    d.exponent += down ? -e : e;
+    return d;
+}
+
+// Nearly every number of a MIF is short ("-37.612345"). While its digits make an integer of at
+// most 2^53 and its power of ten is within 22 either way, one multiplication or division by an
+// exact power of ten is correctly rounded: the very double from_chars would give, at a
+// fraction of its cost. Anything else but a zero is left to from_chars.
+bool exactDecimal(const Decimal& d, double& v) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::size_t i = 0;
-    const bool negative = !t.empty() && t[0] == '-';
-    if (negative) ++i;
-    uint64_t m = 0;
-    int digits = 0, fraction = 0;
-    bool any = false;
-    for (; i < t.size() && isDigit(t[i]); ++i, any = true) {
-        if (++digits > 19) return false;
-        m = m * 10 + static_cast<uint64_t>(t[i] - '0');
+    if (d.count > kMaxDigits || d.mantissa > (uint64_t{1} << 53)) return false;
+    double m = static_cast<double>(d.mantissa);
+    if (d.mantissa != 0) { // a zero is one whatever its power of ten
+        if (d.exponent < -22 || d.exponent > 22) return false;
+        m = d.exponent < 0 ? m / kPow10[-d.exponent] : m * kPow10[d.exponent];
     }
-    if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && isDigit(t[i]); ++i, ++fraction, any = true) {
-            if (++digits > 19) return false;
-            m = m * 10 + static_cast<uint64_t>(t[i] - '0');
-        }
-    }
-    if (!any || (i < t.size() && (t[i] == 'e' || t[i] == 'E')) || m > (uint64_t{1} << 53) || fraction > 22)
-        return false;
-    const double d = static_cast<double>(m) / kPow10[fraction];
-    v = negative ? -d : d;
-    used = i;
+    v = d.negative ? -m : m;
     return true;
 }
 
 } // namespace
 
 bool takeNumber(std::string_view& s, double& value) {
-    std::string_view t = skipBlanks(s);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1); // from_chars refuses a plus sign
-    // from_chars would read "inf" and "nan": a map coordinate is never one.
-    if (t.empty() || !(isDigit(t[0]) || t[0] == '.' || t[0] == '-')) return false;
-    std::size_t used = 0;
-    if (plainDecimal(t, value, used)) {
-        s = t.substr(used);
+    const std::string_view t = skipBlanks(s);
+    // This keeps out "inf" and "nan" too, which from_chars would read: a map coordinate is never one.
+    if (!startsWithNumber(t)) return false;
+    const Decimal d = splitDecimal(t);
+    if (exactDecimal(d, value)) {
+        s = t.substr(d.end);
         return true;
     }
     double v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    const std::size_t begin = t[0] == '+' ? 1 : 0; // from_chars refuses a plus sign
+    const auto r = std::from_chars(t.data() + begin, t.data() + d.end, v);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large for a double: the file is broken there, but the text is a number all the same.
-        value = HUGE_VAL;
-        s = t.substr(static_cast<std::size_t>(r.ptr - t.data()));
-        return true;
+        // Too small for one: as good as zero. count + exponent tells which, as the number is
+        // below 10 to that power and not below a tenth of it.
+        v = d.count + d.exponent > 0 ? HUGE_VAL : 0.0;
+        if (d.negative) v = -v;
+    } else if (r.ec != std::errc{}) {
+        return false;
     }
-    if (r.ec != std::errc{} || !std::isfinite(v)) return false;
     value = v;
-    s = t.substr(static_cast<std::size_t>(r.ptr - t.data()));
+    s = t.substr(d.end);
     return true;
 }
 
 bool takeInteger(std::string_view& s, int64_t& value) {
     std::string_view t = skipBlanks(s);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    if (!startsWithNumber(t)) return false;
+    if (t[0] == '+') t.remove_prefix(1);
     int64_t v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc{}) return false;
